When the disk is full or the log file cannot be opened, the log suffers more than it has to. Output that was never written still counts towards the size limit, so a long enough failure rotates a nearly empty file over the older log. Once the file fails to open, logging stops for the rest of the run, even if the cause soon passes.

Count only what is really written, resume logging when the file can be opened again, and have the log state how many bytes are missing where output resumes or ends. That line may exceed the size limit slightly. The pipe must still be drained throughout.

The pump has two duties that pull apart when the file system misbehaves. It must keep the pipe empty so that the core never blocks on its own output, and it should keep as much of that output as it can. The present code meets the first duty by dropping what it cannot write, which is right. What I want to change is what happens to the log around the dropped output.

The first fault is in `store`. When `WriteFile` fails, the inner loop breaks, and then `m_size += cut.take` runs as though the whole piece had been written. So `m_size` stops meaning the size of the file and starts meaning the amount of output offered to it. As `cutLog` decides from `m_size` when a file is full, lost output leads to a call of `rotate`, and `rotate` moves the current file over the older one with `MOVEFILE_REPLACE_EXISTING`.

Take a limit of 1000, a file that holds 400 bytes, and a disk that fills up while the core writes pieces of 300 bytes made of 100-byte lines. Today two failed pieces raise `m_size` from 400 to 700 and then 1000. The third finds no room, so the 400-byte file replaces the older log. If writes still fail, that piece and two more bring `m_size` to 900, the next piece is cut after 100 bytes, and the pump rotates again. This time an empty file replaces the one with the 400 good bytes. The lines written before the failure, which probably explain it best, are gone.

The second fault is the loop condition `m_file.valid()`. If `openLog` returns an invalid handle in `rotate`, the loop body is skipped for that piece and for every later one. No line in `run`, `drain` or `store` tries to open the file again, so a brief sharing conflict at the wrong moment costs all the remaining output. The reader of the log gets no hint of either fault, because the text simply continues or stops.

For the first fault I count only the bytes that `WriteFile` accepted. In the same example `m_size` stays at 400, each piece of 300 still fits, and no rotation happens. If the disk has space again when the fourth piece arrives, 900 bytes are missing by then. The file receives the line `[bytes of output lost here: 900]`, which is 33 bytes with its line end, and then the piece, so `m_size` becomes 733.

The condition for rotating needs care as well. `cutLog` can report a full file together with a piece to write first, and if that write fails, the file has not reached its limit after all. So I rotate only when the piece went in whole, or when `cut.take` is 0. The latter happens only for a file that already holds something, because `cutLog` never returns 0 for an empty file when the limit is at least 1 and there is data. An empty file is therefore never moved over the older log because of lost output. The loop still ends: each pass either consumes bytes, or rotates and starts from an `m_size` of 0.

I write the gap line and the piece that follows it in one buffer, not as two writes. On a nearly full disk a short line could still fit where a large piece does not, and the log would then collect notes with no output between them. Joining them costs a copy, but only after a loss; the normal path passes the read buffer straight through. If the write stops inside the gap line, the old count stays and the new piece is added to it. If it stops after the line, the count starts again from the part of the piece that failed.

The gap line is left out of the calculation in `cutLog`, so a file can exceed its limit by the length of that line. The alternative is to treat the line as already held, but with a limit shorter than the line itself an empty file would look full, `cut.take` would be 0 each time, and the loop would rotate for ever. A small overrun is the better bargain. It is counted in `m_size` afterwards, and `cutLog` already handles a held size above the limit.

For the second fault, `drain` is the natural place to try again. It runs on every turn of the loop in `run`, whether or not output arrives, and it can open the file before it reads anything. Trying in `store` would repeat the attempt for each read, up to 64 times in a pass. Even once per pass would mean about twenty attempts a second while idle, so I pace them a second apart. When `m_stop` is signalled, I drop that pacing for the last `drain`, since no later chance exists.

The state for this consists of the missing byte count, the next attempt time, and whether the last byte written was a line end. The last is needed because a read can stop in the middle of a line, and the gap line should begin on a line of its own. Members would be the obvious home, but the class declaration stays as it is. A `thread_local` object serves as well: each pump has its own thread, `store` and `rotate` run only there, and the state begins afresh with each thread. A plain static would mix the counts of two pumps that run at once.

The end of a run needs its own step. If the last output is lost, no later piece comes to carry the gap line. So both ways out of the loop in `run` now lead to one closing step, which writes the line alone if a file is open and bytes are missing. `process.cpp` calls `finish` on its pump, and that call keeps its meaning: it still makes one bounded pass over the pipe and does not wait for the disk to recover.

A healthy log does not change. With no loss the buffer goes to `WriteFile` as before, `m_size` grows by the same `cut.take`, and rotation falls at the same points. If some tool reads the log by line format, whether it tolerates the bracketed line still has to be checked, although it already has to cope with whatever the core prints.

A test can pin down the reopening without a full disk. It puts a directory at the log path, sends 4096 bytes through the pipe, removes the directory, and after more than a second sends another line. The file should then begin with `[bytes of output lost here: 4096]` followed by that line, where today no file appears at all. A second case calls `finish` right after the directory is removed and expects the gap line alone. The write failure itself needs a small volume or a quota, and there the test should check that the older file is intact.

@@ -1,6 +1,7 @@
 #include "platform/windows/output_pump.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -12,6 +13,50 @@
 
 // How long the pump sleeps when the pipe is empty; output reaches the log at most this late.
 constexpr DWORD kIdleWaitMs = 50;
+
+// How long the pump waits between two tries to open a log that could not be opened.
+constexpr ULONGLONG kReopenWaitMs = 1000;
+
+// What the log lacks. Every pump writes on a thread of its own, so each has its own gap.
+struct Gap {
+    std::uint64_t lost = 0;  // bytes that reached no file and that no line in the log tells of yet
+    ULONGLONG retryAt = 0;   // the tick count from which a missing file may be tried again
+    bool midLine = false;    // the file's last byte is not a line end
+};
+thread_local Gap t_gap;
+
+// Writes as much of `data` as the file takes and returns how much that was.
+std::size_t writeAll(HANDLE file, std::string_view data) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        DWORD n = 0;
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - written, 1U << 30U));
+        if (!WriteFile(file, data.data() + written, chunk, &n, nullptr) || n == 0)
+            break;  // a full disk: the rest is lost, the pipe still drained
+        written += n;
+    }
+    return written;
+}
+
+// Appends `piece`, after a line that tells of the gap before it, if there is one. Both go in one
+// write, so that a nearly full disk does not collect such lines alone. Returns the bytes the file
+// grew by; what it did not take is added to the gap.
+std::size_t append(HANDLE file, std::string_view piece) {
+    std::string joined;
+    std::size_t lead = 0;
+    if (t_gap.lost > 0) {
+        joined = (t_gap.midLine ? "\n[" : "[") + std::string("bytes of output lost here: ") +
+                 std::to_string(t_gap.lost) + "]\n";
+        lead = joined.size();
+        joined += piece;
+        piece = joined;
+    }
+    const std::size_t written = writeAll(file, piece);
+    if (written > 0) t_gap.midLine = piece[written - 1] != '\n';
+    if (written >= lead) t_gap.lost = 0;
+    t_gap.lost += piece.size() - std::max<std::size_t>(written, lead);
+    return written;
+}
 
 }  // namespace
 
@@ -64,17 +109,25 @@
     // An anonymous pipe cannot be waited on, so the pump looks whenever it is idle and wakes at
     // once for finish().
     for (;;) {
-        if (!drain()) return;
+        if (!drain()) break;
         if (WaitForSingleObject(m_stop.get(), kIdleWaitMs) == WAIT_OBJECT_0) {
             // What is in the pipe now, then no more: a process that escaped the job cannot keep
-            // the pump going.
+            // the pump going. A missing log gets one more try, however recent the last one.
+            t_gap.retryAt = 0;
             drain();
-            return;
+            break;
         }
     }
+    // No more output comes to carry the line about a gap, so it goes alone.
+    if (t_gap.lost > 0 && m_file.valid()) append(m_file.get(), {});
 }
 
 bool OutputPump::drain() {
+    // Whatever kept the log from being opened may have passed.
+    if (!m_file.valid() && GetTickCount64() >= t_gap.retryAt) {
+        t_gap.retryAt = GetTickCount64() + kReopenWaitMs;
+        m_file = openLog(m_path);
+    }
     auto& buffer = m_buffer;
     for (int reads = 0; reads < 64; ++reads) {
         DWORD available = 0;
@@ -91,18 +144,15 @@
 void OutputPump::store(const char* data, std::size_t size) {
     while (size > 0 && m_file.valid()) {
         const LogCut cut = cutLog({data, size}, m_size, m_limit);
-        for (std::size_t written = 0; written < cut.take;) {
-            DWORD n = 0;
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(cut.take - written, 1U << 30U));
-            if (!WriteFile(m_file.get(), data + written, chunk, &n, nullptr) || n == 0)
-                break;  // a full disk: this part is lost, the pipe still drained
-            written += n;
-        }
-        m_size += cut.take;
+        // Only what the file took counts. The line about a gap may carry it past the limit.
+        if (cut.take > 0) m_size += append(m_file.get(), {data, cut.take});
         data += cut.take;
         size -= cut.take;
-        if (cut.full) rotate();
+        // A file that did not take its last piece is not full yet: lost output must not push the
+        // older log out.
+        if (cut.full && (cut.take == 0 || t_gap.lost == 0)) rotate();
     }
+    t_gap.lost += size;  // no file to write to
 }
 
 void OutputPump::rotate() {
@@ -115,6 +165,7 @@
     MoveFileExW(m_path.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING);
     m_file = openLog(m_path);
     m_size = 0;
+    t_gap.midLine = false;
 }
 
 }  // namespace tovra::service::platform
